A widget counts as on screen when it lies in a gap of an enclosing widget's mask, because each mask is reduced to its bounding rect, and the mask of the window itself is not considered. Assistive technology is then told that something shows where there is nothing to see or click. Off screen should follow the true shape of the widget, of the widgets enclosing it and of their window, both in the reported state and in which child controls are left out. Results for rectangular masks below the window, and for visible windows themselves, must stay as they are.

isOnScreen decides whether a widget reads as showing. It starts from the widget's rect, walks up to the window, and at each step intersects with the mask's bounding rect and then with the parent's rect. The result feeds state.offscreen in state(), and it feeds readChildren, which leaves out an off-screen child whose interface is not a WidgetAccessible. A wrong answer therefore shows up twice: in the state, and in the list of children.

The weak point is at->mask().boundingRect(). A mask is a QRegion and may have holes or separate pieces, while its bounding rect covers the gaps between them too. A widget that lies wholly in such a gap is not painted and cannot be clicked, yet the walk still finds a non-empty intersection. The loop also stops as soon as at is a window, so a window contributes its rect, through at->parentWidget()->rect(), but its mask is not looked at.

Take a panel of 200 by 100 whose mask is two strips, (0,0,200,20) and (0,80,200,20), in a larger unmasked window, with a button at (10,40,60,20). Today the button's rect survives the panel's rect. The mask's bounding rect is (0,0,200,100), which removes nothing, so isOnScreen returns true. With regions, the two strips move to y -40 and y 40 in the button's coordinates. Neither meets (0,0,60,20), the result is empty, and the button is off screen. The same button at y 10 keeps its upper ten rows inside the first strip, so it stays on screen.

The window case is just as concrete. A window of 400 by 300 has the mask (0,0,400,250), and a child sits at (0,260,50,20). Today the child is checked against the window's rect only and counts as on screen. Once the window's own shape takes part, nothing of the child is left and it is off screen.

I keep the whole calculation in QRegion. shapeOf gives a widget's rect cut to its mask, shownInside cuts a child's shape to the part of its parent that shows, and shownPart applies this from the window down. An empty mask still means that no mask is set, as in the present condition. Intersecting regions gives the same emptiness as intersecting rects when the shapes are all rectangles, so plain scrolling keeps its answers: a 40-pixel row at y 500 in a list 300 high still comes out empty.

QWidget::visibleRegion looks like a shortcut, but I don't want it. It also takes account of widgets that cover this one, so a control under an overlapping sibling could start to read as off screen. The rule here is about clipping by enclosing widgets, and changing it to cover overlap would be a different decision. Swapping boundingRect() for the region inside the present loop would fix the gaps, but the window's mask would still need separate handling after the loop.

A window needs care. At present a visible window returns true without any clipping, because the loop body does not run for it, even if its rect is empty. If I simply tested shownPart for emptiness, a visible window of zero size would turn off screen. So isOnScreen answers true for a visible window before looking at its shape, and the window's mask matters only for the widgets inside it. The isVisible check stays first, so an invisible widget is still not on screen.

Region arithmetic costs more than rect arithmetic, and readChildren asks the question for each child that is not hidden. The enclosing part is the same for all direct children, so I work out shownPart(widget()) once per call and cut each child against it. Nothing is kept between calls, because scrolling, resizing or a new mask would make a stored region stale.

That shared region is only valid for a child whose parentWidget() is this widget. childWidgets is virtual, and the reading-order and reusable-item interfaces derive from this class, so an override may probably return widgets from deeper down. For those, and for any window an override returns, the filter falls back to isOnScreen, which does the full walk. The rest of the condition stays: hidden children are kept, and off-screen children with a WidgetAccessible interface are kept to report their own state.

isOnScreen is public and static, and the combo box, item view, item cell and sectioned list interfaces use it as well. Its signature does not change, so they compile as they are and pick up the exact shapes for their own off-screen state. That is an intended difference, and it arises only where a mask has gaps or the window has a mask. The helpers are local to the source file, so the header needs no change.

A test should pin the two-strip panel with the button at y 40 and at y 10, checking both isOnScreen and whether a plain QPushButton is among the panel's children. It should also cover the masked window with a child below the mask, and a visible masked window that itself stays on screen. A scrolled-out row guards the rectangular case. One more useful check is a subclass whose childWidgets returns a grandchild, since that goes through the fallback.

@@ -1,6 +1,7 @@
 /*
  * Overrides QAccessibleWidget to report focus only on the focus widget itself and off screen by
- * clipping. Windows are reported as children of the application, and list rows under the list
+ * clipping to the shapes (rect and mask) of the widget and of all that enclose it, its window
+ * included. Windows are reported as children of the application, and list rows under the list
  * SectionedListAccessible names. Children come from childWidgets, filtered afresh on every call by
  * readChildren, so childCount, child and indexOfChild use the same list as long as the widgets do
  * not change between calls.
@@ -11,7 +12,37 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// What `widget` covers, in its own coordinates: its rect, cut to its mask where it has one. A mask
+// may have gaps inside its bounding rect, so its exact region is used.
+QRegion shapeOf(const QWidget* widget)
+{
+    const QRegion whole(widget->rect());
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? whole : whole & mask;
+}
+
+// What of `child` lies inside `enclosing`, the part of its parent that shows. `enclosing` is in the
+// parent's coordinates, the result in the child's. A 40-pixel row at y 500 in a list 300 high gives
+// (0,-500,w,300) & (0,0,w,40), which is empty, so it is off screen.
+QRegion shownInside(const QRegion& enclosing, const QWidget* child)
+{
+    return enclosing.translated(-child->pos()) & shapeOf(child);
+}
+
+// What of `widget` lies inside every widget enclosing it up to its window, in its own coordinates.
+QRegion shownPart(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return shapeOf(widget);
+    return shownInside(shownPart(widget->parentWidget()), widget);
+}
+
+} // namespace
 
 WidgetAccessible::WidgetAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -22,18 +53,8 @@
 {
     if (!widget->isVisible())
         return false;
-    QRect shown = widget->rect();
-    // Clips the widget's rect by each ancestor's mask and rect, moving into parent coordinates at
-    // each step. A 40-pixel row at y 500 in a list 300 high gives (0,500,w,40) & (0,0,w,300),
-    // which is empty, so it is off screen.
-    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
-        if (!at->mask().isEmpty())
-            shown &= at->mask().boundingRect();
-        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
-        if (shown.isEmpty())
-            return false;
-    }
-    return true;
+    // Nothing encloses a window, so a visible one is on screen whatever its own shape.
+    return widget->isWindow() || !shownPart(widget).isEmpty();
 }
 
 QAccessible::State WidgetAccessible::state() const
@@ -68,10 +89,19 @@
 QList<QWidget*> WidgetAccessible::readChildren() const
 {
     QList<QWidget*> read = childWidgets();
-    read.removeIf([](QWidget* child) {
+    // The part of this widget that shows clips all its direct children, so it is worked out once.
+    const QRegion shown = shownPart(widget());
+    const auto showsChild = [this, &shown](const QWidget* child) {
+        // An override of childWidgets may give widgets from deeper down, which more than this
+        // widget clips, or windows, which it does not clip.
+        if (child->isWindow() || child->parentWidget() != widget())
+            return isOnScreen(child);
+        return child->isVisible() && !shownInside(shown, child).isEmpty();
+    };
+    read.removeIf([&showsChild](QWidget* child) {
         // Hidden or on-screen children stay. Off-screen ones stay only if their interface is a
         // WidgetAccessible, which reports its own off-screen state.
-        if (child->isHidden() || isOnScreen(child))
+        if (child->isHidden() || showsChild(child))
             return false;
         const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(child);
         return !interface || !dynamic_cast<const WidgetAccessible*>(interface);
